Several checks in the window tests can pass without the behaviour they guard. A right press on a tile that does not change when turned looks the same whether the press is taken or ignored. The cancelled drive, the loss and the help box are checked afterwards without first showing that the car had left or that its timer was running. The winning line is accepted on pale pixels that the banner itself could supply, and the win is assumed. Please make these checks fail when the behaviour is missing, and keep what they already check.

These tests drive a real window, so their value depends on each check being able to fail. Several of them compare a state after an action with a value that the state could already have had before the action. If the action silently did nothing, those comparisons would still hold. I want the precondition of each such check stated in the test itself, next to the action it belongs to.

The clearest case is the help box. The test reads `blocktype[3]`, sends a right press to `block[3]` while the window is disabled, and expects the type to be unchanged. That only means something if a press that got through would have changed the type. `rotated` leaves everything outside types 1 to 7 alone, and a crossing, type 3, presumably turns into itself because it looks the same from every side. Nothing in these lines says what place 3 holds.

Two values show the difference. If the tile is a crossing, `t` is 3, a press that wrongly got through would leave 3, and the comparison passes although the board was within reach. With the new precondition the test stops at once, because `rotated(3)` equals 3. If the tile is a straight road of type 1, a press that got through would give type 2, so the precondition holds and the comparison can really detect the fault.

I therefore move this check to place 11. The shared helper `buildFirstBoardRoad` gives place 11 exactly one right press when it lays the road on the first board, so the tile there should be a road piece that a turn changes. The help test starts a fresh window and calls `restart` once, so it should be playing that same board. I do not want to rest on that inference alone, and that is why the type is also tested before the press is sent.

An unchanged tile could still have a second harmless explanation, namely that the simulated press never reaches the game at all. After the box is closed, the same right press on the same tile must therefore give `rotated(t)`. With the window enabled and `Timercar` running again, nothing should stand in its way. Calling `block_MouseDown` directly would be simpler, but it would bypass the mouse event whose blocking is the point of this test, so I keep `QTest::mousePress` for both halves.

The cancelled drive has the same weakness in its tile check. It compares `blocktype[11]` with `rotated(before)`, which is also true for a tile that does not turn, even if the press is ignored. The condition is the same as in the help test, so a small static helper beside `above` serves both. It takes the window and a place, and answers whether a turn there would show. Putting it in a shared header is not worthwhile for two uses in one class.

The cancel itself needs a precondition too. After the click the test expects a stopped `Timercar` and the car at (23, 28), which is also where the car stands before a drive. If `release` and the five ticks did nothing, the car would already be at (23, 28) with the timer stopped, and both checks would pass. Before the click I now require the timer to be active, the banner to be visible and the car to be somewhere else. Five ticks are few enough that the car should still be in its first tile, so the drive cannot have ended by then.

The loss is confirmed by `gamestate` and by banner cell 1, but the counters are not looked at there. Earlier in the same slot the two counters add up to 0 after the cancel, so exactly one lost game and no won game should follow. I check the two separately, since a sum would accept a loss booked as a win. I also check that the car is away from its starting position before the banner is clicked, so that its return is something the click has to bring about.

The winning line has two gaps. Nothing after `driveToEnd` says that the game was won, so I check the counters: one win and no loss. I prefer the counters to `gamestate` here because the other slot already relies on them and I need no assumption about the text for a win. The slot also ends by requiring `Timerbigmsg` to be inactive, which would be true if the timer had never started. It should be running once the drive is won, because its tick is what brings up the label, so I require that before calling the tick by hand.

The other gap is the pixel count. It counts pixels with a lightness above 200 in the strip and accepts more than 100 of them, wherever they come from. Suppose the banner picture had 150 such pixels in the strip and the line were not painted: the present check sees 150 and passes. I grab the same strip again with `labelbig` hidden and count the pixels that differ. In that example the difference count is 0 and the test fails.

I considered comparing the number of light pixels with and without the line. That would depend on how pale the picture under the text is, which is a question of art and not of visibility. Counting changed pixels asks directly whether the label paints there, and the existing light count stays as the measure of readability. The label must be shown again straight after the second grab, because the final check that a click hides it would otherwise be empty. `grab` renders synchronously, so no timer should change the picture between the two grabs.

The remaining precondition is in the help test before the button is clicked: `Timercar` must be running and the pause picture must be hidden. Without that, a stopped timer behind the box says nothing about a pause. The present expectations all stay, except that the blocked press now goes to place 11 instead of place 3. The game itself does not change. What still has to be confirmed by running the tests is that the first board holds a turning tile at place 11, and the new precondition reports that directly if it is wrong.

@@ -24,6 +24,15 @@
         // a higher index means drawn over; both widgets must share this parent.
         const QObjectList &order = a->parentWidget()->children();
         return order.indexOf(a) > order.indexOf(b);
+    }
+
+    // True when a right press on `place` must change the type of its tile. A crossing turns into
+    // itself, and a tent, an exit or the empty place does not turn at all, so on those a press
+    // that is taken looks the same as one that is ignored.
+    static bool turnShows(const MainWindow &w, qint16 place)
+    {
+        const qint16 type = w.board.blocktype[place];
+        return rotated(type) != type;
     }
 
   private slots:
@@ -97,12 +106,18 @@
         release(w);
         for (int i = 0; i < 5; ++i)
             w.Timercar_Timer();
+        // The car must be on its way by now: a car still waiting at its start would pass the
+        // checks after the click without any cancel.
+        QVERIFY(w.Timercar->isActive());
+        QVERIFY(w.bigmsg->isVisible());
+        QVERIFY(w.car->pos() != QPoint(23, 28));
         QTest::mouseClick(w.bigmsg, Qt::LeftButton); // cancel the drive
         QVERIFY(!w.bigmsg->isVisible());
         QVERIFY(!w.Timercar->isActive());
         QCOMPARE(w.car->pos(), QPoint(23, 28));
         QCOMPARE(w.gamestate, QStringLiteral("PLAY"));
         QCOMPARE(w.childAt(468, 440), w.Label8);
+        QVERIFY(turnShows(w, 11)); // or an ignored press would pass below
         const qint16 before = w.board.blocktype[11];
         w.block_MouseDown(11, MouseButton::Right); // the board still answers
         QCOMPARE(w.board.blocktype[11], rotated(before));
@@ -117,6 +132,11 @@
         QCOMPARE(w.gamestate, QStringLiteral("LOSE"));
         QCOMPARE(shown(w.bigmsg), w.picbigmsg.cell(1).toImage());
         QVERIFY(w.bigmsg->isVisible());
+        // The loss is the one game counted, the cancelled drive is not, and the car stays where
+        // the road ended until the click.
+        QCOMPARE(w.gamelost, 1);
+        QCOMPARE(w.gamewon, 0);
+        QVERIFY(w.car->pos() != QPoint(23, 28));
         QTest::mouseClick(w.bigmsg, Qt::LeftButton);
         QVERIFY(!w.bigmsg->isVisible());
         QVERIFY(!w.labelbig->isVisible());
@@ -134,16 +154,33 @@
         buildFirstBoardRoad(w);
         release(w);
         driveToEnd(w);
+        // The drive ended in a win, and the banner's timer runs, so the click at the end of this
+        // slot has a timer to stop.
+        QCOMPARE(w.gamewon, 1);
+        QCOMPARE(w.gamelost, 0);
+        QVERIFY(w.Timerbigmsg->isActive());
         w.Timerbigmsg_Timer();
         QVERIFY(w.labelbig->isVisible());
-        // The strip is 476 by 31 pixels; more than 100 pixels with lightness above 200 counts as
-        // readable text, and QVERIFY2 prints the count if the check fails.
-        const QImage shot = w.grab(QRect(35, 424, 476, 31)).toImage();
+        // The strip is 476 by 31 pixels, taken once with the line on show and once with it
+        // hidden. More than 100 pixels with lightness above 200 counts as readable text. More
+        // than 100 pixels must also differ between the two pictures, since the light ones could
+        // belong to the banner. QVERIFY2 prints the count if a check fails.
+        const QRect strip(35, 424, 476, 31);
+        const QImage shot = w.grab(strip).toImage();
+        w.labelbig->hide();
+        const QImage bare = w.grab(strip).toImage();
+        w.labelbig->show();
+        QCOMPARE(bare.size(), shot.size());
         int light = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
+        int drawn = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
                 light += QColor(shot.pixel(x, y)).lightness() > 200;
+                drawn += shot.pixel(x, y) != bare.pixel(x, y);
+            }
+        }
         QVERIFY2(light > 100, qPrintable(QString::number(light)));
+        QVERIFY2(drawn > 100, qPrintable(QString::number(drawn)));
         QTest::mouseClick(w.bigmsg, Qt::LeftButton);
         QVERIFY(!w.labelbig->isVisible());
         QVERIFY(!w.Timerbigmsg->isActive());
@@ -199,6 +236,9 @@
         w.show();
         w.restart();
         release(w);
+        // The drive is on and not paused, so what is seen behind the box is the box's doing.
+        QVERIFY(w.Timercar->isActive());
+        QVERIFY(!w.pausepic->isVisibleTo(&w));
         QTest::mouseClick(w.cmd_help, Qt::LeftButton);
         QVERIFY(!w.isEnabled());
         HelpBox *help = openBox<HelpBox>();
@@ -206,9 +246,11 @@
         QCOMPARE(help->windowTitle(), QStringLiteral("How to play"));
         QVERIFY(!w.Timercar->isActive());
         QVERIFY(w.pausepic->isVisibleTo(&w));
-        const qint16 t = w.board.blocktype[3];
-        QTest::mousePress(w.block[3], Qt::RightButton); // a disabled window takes no press
-        QCOMPARE(w.board.blocktype[3], t);
+        // The tile must be one that a right press would change, or its type proves nothing.
+        QVERIFY(turnShows(w, 11));
+        const qint16 t = w.board.blocktype[11];
+        QTest::mousePress(w.block[11], Qt::RightButton); // a disabled window takes no press
+        QCOMPARE(w.board.blocktype[11], t);
         // The box must be destroyed after close; QTRY_VERIFY keeps processing events so that a
         // deferred deletion can still happen before the check gives up.
         QPointer<HelpBox> alive(help);
@@ -216,6 +258,9 @@
         QVERIFY(w.isEnabled());
         QVERIFY(w.Timercar->isActive());
         QVERIFY(!w.pausepic->isVisibleTo(&w));
+        // The same press on the same tile is taken now that the box is gone.
+        QTest::mousePress(w.block[11], Qt::RightButton);
+        QCOMPARE(w.board.blocktype[11], rotated(t));
         QTRY_VERIFY(!alive);
     }
 };
